In the vector object code, the steps for adding an object are written out twice, once for solid polygons and once for lines. The two copies must agree on when a record is full and on how the kind byte and the slot are claimed. The kind values and record sizes are bare numbers repeated where objects are added and drawn, so a change to one place can silently break another. Make the adding rules, kind values and slot array setup each live in a single place. Drawing, heap requests and refusals must stay as they are for existing callers.

A vector object keeps three things in step for every object added: a kind byte in `order`, a pointer in the slot array of that kind, and a heap block with the object's data. Today `AddSPoly` and `AddLine` each do this by hand. Both call `take_place`, allocate the block, return if the heap refuses, write a literal 0 or 1 at `order[NumObjects++]`, and store the pointer in `SPoly` or `Lines`. Only after that do the two functions really differ.

The duplication matters because `PutVector` depends on the two sequences agreeing. It walks `order` and, for each kind byte, takes the next record of that kind. If one add function wrote its kind byte before checking the heap, or advanced one counter and not the other, later objects would be drawn in the wrong place in the sequence or not at all. Nothing is wrong with the present sequences, but the rule they both follow is not stated once anywhere.

`take_place` is only half of the shared step. It takes a count and a room as loose arguments, so the caller has to pair `nsp` with `roomsp`, then use `SPoly` and the literal 0 further down. Those four choices belong together and follow from the kind alone. I therefore want one helper, `append`, which receives the kind and the number of 16-bit words, picks the matching array, count and room itself, and returns the new block or `nullptr`.

I considered passing the slot array, count and room to `append` by reference, in the way `release` takes its arguments. That would keep the helper free of a choice between kinds, but the caller could still pass the line array together with the polygon kind. Letting the kind select the array rules that mistake out, at the cost of a conditional expression for each of the three fields. With two kinds that can be added, that cost is small.

The order of steps inside `append` has to match the present one. All the refusals come first: a full slot array, an `order` that is not set, or `NumObjects` having reached `roomorder`. The allocation follows, and only when it succeeds do the kind byte, the slot and the two counters change. A failed addition therefore leaves the record untouched, and a full record never asks the heap for anything, exactly as now.

The kind values become `kPolygon` and `kLine`, with the values 0 and 1 fixed explicitly because `order` is the caller's array and callers may read or change it. `PutVector` currently casts the byte to `std::int8_t` before the `switch`. The cast makes no difference to which bytes equal 0 or 1, so I switch on the unsigned byte directly. A byte such as 255 is -1 today and 255 afterwards, and it reaches the `default` branch in both cases.

The record layouts need the same treatment. A polygon block starts with `NP` and the colour, and its points follow from index 2. That 2 is hidden in the size `2 * NP + 4`, in the copy loop's `r[2 + i]`, and in the `r + 2` handed to `SPoly256`. I name it `kPolygonHead` and use it in all three roles. A line block is five words, so its size becomes `kLineWords`, and a comment beside the constants gives the order of the fields. I do not introduce structs for the records, because the slot arrays hold `std::int16_t*` and `SPoly256` wants a plain pointer to the points.

A concrete polygon shows that the sizes agree. For `NP` equal to 4 and colour 40, the present code computes a size of 12 words, stores 4 and 40 in the first two, and copies 10 coordinates into indices 2 to 11. In the new code the coordinate count is 2 * (4 + 1), which is 10, and adding `kPolygonHead` gives 12 words again. `std::copy_n` then writes the same 10 values starting at index 2. `<algorithm>` is already needed for `std::min`, so no new include is required.

Negative `NP` still has to be refused before any size is computed. With `NP` equal to -2, the coordinate count would be -2 and the block size 0, and a zero-sized request could succeed and leave a record too small for its own head. The check therefore stays first in `AddSPoly`. An `NP` of 0 remains valid: it stores one point, so the block is 4 words, as it is now.

`InitVector` has a milder form of the same problem. For each of six arrays it assigns the pointer and the room through `slots`, then clears the count on a separate line, so a count could easily be forgotten if an array were added. I turn `slots` into `set_up`, which takes the array, count and room by reference and leaves them in a consistent empty state. Its first three parameters match those of `release` just below it, so setting up and releasing read as a pair.

`set_up` must keep the present heap behaviour, since the program can run with a capped heap. It requests nothing when `n` is not positive, asks for `n` pointers otherwise, and leaves the room at 0 if the request fails. The six calls stay in their current sequence, so a limited heap grants the same arrays as before. For `InitVector(&v, 3, 0, 0, 0, 4, 0)` with enough heap, `roomsp` is 3, `rooml` is 4 and `roomorder` is 7, both before and after.

Since results should not change, the tests that already exercise this code should pass as they stand. The cases most worth pinning down are a mixed sequence of polygons and lines with the `order` bytes compared, a refused allocation after which `NumObjects` and the kind's count are unchanged, and a `roomorder` lowered below the number of slots. I would also check that a line added as (160, 210) to (230, 222) in colour 25 is stored as 25, 160, 210, 230, 222, because `PutVector` relies on that order when it calls `Line256`.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A slot array for n pointers; its room is 0 when n is not positive or the heap says no.
-std::int16_t** slots(std::int16_t n, std::int16_t& room) {
+// The kind bytes in `order`.
+enum Kind : std::uint8_t { kPolygon = 0, kLine = 1 };
+
+// The object records, in 16-bit words. A polygon: NP and the colour, then the NP + 1 points.
+// A line: the colour, x1, y1, x2, y2.
+constexpr int kPolygonHead = 2;
+constexpr int kLineWords = 5;
+
+// An empty slot array for n pointers; its room is 0 when n is not positive or the heap says no.
+void set_up(std::int16_t**& s, std::int16_t& count, std::int16_t& room, std::int16_t n) {
+  s = nullptr;
+  count = 0;
   room = 0;
-  if (n <= 0) return nullptr;
-  auto** s = static_cast<std::int16_t**>(pc::malloc(std::size_t(n) * sizeof(std::int16_t*)));
+  if (n <= 0) return;
+  s = static_cast<std::int16_t**>(pc::malloc(std::size_t(n) * sizeof(std::int16_t*)));
   if (s) room = n;
-  return s;
 }
 
 void release(std::int16_t**& s, std::int16_t& count, std::int16_t& room) {
@@ -26,9 +35,19 @@
   room = 0;
 }
 
-// There is room for one more object of a kind: a slot, and a kind byte in the caller's array.
-bool take_place(Vector* V, std::int16_t count, std::int16_t room) {
-  return count < room && V->order != nullptr && V->NumObjects < V->roomorder;
+// Appends an object of the kind and returns its record of `words` words for the caller to fill.
+// Without a free slot, a kind byte in the caller's array or the heap for the record, it returns
+// nullptr and V is as it was.
+std::int16_t* append(Vector* V, Kind kind, int words) {
+  std::int16_t** s = kind == kPolygon ? V->SPoly : V->Lines;
+  std::int16_t& count = kind == kPolygon ? V->nsp : V->nl;
+  const std::int16_t room = kind == kPolygon ? V->roomsp : V->rooml;
+  if (count >= room || V->order == nullptr || V->NumObjects >= V->roomorder) return nullptr;
+  auto* r = static_cast<std::int16_t*>(pc::malloc(std::size_t(words) * sizeof(std::int16_t)));
+  if (!r) return nullptr;
+  V->order[V->NumObjects++] = kind;
+  s[count++] = r;
+  return r;
 }
 
 }  // namespace
@@ -36,41 +55,30 @@
 void InitVector(Vector* V, std::int16_t nsp, std::int16_t npp, std::int16_t nnp, std::int16_t pat,
                 std::int16_t ln, std::int16_t npt) {
   V->NumObjects = 0;
-  V->SPoly = slots(nsp, V->roomsp);
-  V->nsp = 0;
-  V->PPoly = slots(npp, V->roompp);
-  V->npp = 0;
-  V->NPoly = slots(nnp, V->roomnp);
-  V->nnp = 0;
-  V->Pat = slots(pat, V->roompat);
-  V->npat = 0;
-  V->Lines = slots(ln, V->rooml);
-  V->nl = 0;
-  V->Points = slots(npt, V->roompt);
-  V->npt = 0;
+  set_up(V->SPoly, V->nsp, V->roomsp, nsp);
+  set_up(V->PPoly, V->npp, V->roompp, npp);
+  set_up(V->NPoly, V->nnp, V->roomnp, nnp);
+  set_up(V->Pat, V->npat, V->roompat, pat);
+  set_up(V->Lines, V->nl, V->rooml, ln);
+  set_up(V->Points, V->npt, V->roompt, npt);
   // Every object is a polygon or a line, so the slots never take more objects than this.
   V->roomorder = std::int16_t(std::min(V->roomsp + V->rooml, 32767));
 }
 
 void AddSPoly(Vector* V, const std::int16_t* p, std::int16_t NP, std::int16_t col) {
-  if (NP < 0 || !take_place(V, V->nsp, V->roomsp)) return;
-  const int size = 2 * NP + 4;
-  auto* r = static_cast<std::int16_t*>(pc::malloc(std::size_t(size) * sizeof(std::int16_t)));
+  if (NP < 0) return;
+  const int coords = 2 * (NP + 1);
+  std::int16_t* r = append(V, kPolygon, kPolygonHead + coords);
   if (!r) return;
-  V->order[V->NumObjects++] = 0;
-  V->SPoly[V->nsp++] = r;
   r[0] = NP;
   r[1] = col;
-  for (int i = 0; i < 2 * NP + 2; ++i) r[2 + i] = p[i];
+  std::copy_n(p, coords, r + kPolygonHead);
 }
 
 void AddLine(Vector* V, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t col) {
-  if (!take_place(V, V->nl, V->rooml)) return;
-  auto* r = static_cast<std::int16_t*>(pc::malloc(5 * sizeof(std::int16_t)));
+  std::int16_t* r = append(V, kLine, kLineWords);
   if (!r) return;
-  V->order[V->NumObjects++] = 1;
-  V->Lines[V->nl++] = r;
   r[0] = col;
   r[1] = x1;
   r[2] = y1;
@@ -83,14 +91,14 @@
   for (int a = 0; a < V->NumObjects; ++a) {
     // A kind byte changed by the caller can ask for more records of a kind than were added;
     // those objects are passed over like unknown kinds.
-    switch (std::int8_t(V->order[a])) {
-      case 0:
+    switch (V->order[a]) {
+      case kPolygon:
         if (s < V->nsp) {
           std::int16_t* r = V->SPoly[s++];
-          SPoly256(r + 2, r[0], r[1]);
+          SPoly256(r + kPolygonHead, r[0], r[1]);
         }
         break;
-      case 1:
+      case kLine:
         if (l < V->nl) {
           const std::int16_t* r = V->Lines[l++];
           Line256(r[1], r[2], r[3], r[4], r[0]);
